The checksum pass should count every byte of an image. Today, when an image's power-of-two part is longer than max_rom_size, that part is silently left out of both the checksum and the CRC-32. With a max_rom_size of 0, meant as no limit, nothing is counted at all. Both values should cover the whole image in these cases, because a wrong CRC-32 looks like a valid one.

The cause is the contract of crc32_and_sum: for a length of 0 or above max_rom_size it returns 0 and leaves crc unchanged. The caller gets no error, so a refused part looks like a part whose bytes sum to 0. whole_crc_and_sum already works around this by splitting a long run into pieces, but the power-of-two part in compute_checksum and the first part in mirrored_checksum go straight to crc32_and_sum. The opening comment promises that every branch feeds every byte to the CRC, and these two calls break that promise for long parts. The splitting helper has its own gap: when max_rom_size is 0 it passes the whole length in one piece, and by its contract crc32_and_sum refuses every length then.

Take max_rom_size as 0x8000 and an image of 0x10000 bytes whose first byte is 0x01 and whose other bytes are 0. It is summed as a single power-of-two part, p is 0x10000, and the call is refused: the checksum is 0 and a crc passed in as 0 stays 0. With the helper in that place, the part goes through as two pieces of 0x8000 bytes, the checksum is 1 and crc is the CRC-32 of all 0x10000 bytes. An image of 0x18000 bytes is worse today, because its 0x8000-byte rest is still accepted and the CRC then covers just that rest. For the second gap, take max_rom_size as 0 and the three bytes 1, 2, 3: the helper returns 0 now and should return 6.

I route both direct calls through whole_crc_and_sum instead of repeating the loop, so the limit is handled in one place. For a max_rom_size of 0 the helper uses crc32_of and byte_sum, which are declared without a length bound. Using those two for every length would be simpler still, but it would read each image twice, and the single pass is worth keeping for ordinary limits. Only the no-limit case pays for a second read, and the opening comment has to say so.

Results for parts within the limit stay the same, since the helper then makes one crc32_and_sum call with the same arguments. Order matters for the CRC but not for the sum: the pieces run from front to back, and a finished CRC passed back in continues correctly. The helper's sum can exceed 16 bits where crc32_and_sum keeps to 16, but compute_checksum returns 16 bits, and additions and doublings do not let higher bits affect the low ones. The loaders probably keep oversized images away from this code, so I see this as making the functions correct on their own terms.

Tests should set a small max_rom_size and restore it afterwards. They should compare crc with crc32_of over the whole image for a 0x10000-byte and a 0x18000-byte image, and check the checksum against hand-computed values. A direct mirrored_checksum call with a first part above the limit and a run with max_rom_size at 0 complete the set.

@@ -1,6 +1,6 @@
 /*
- * Computes the cartridge's 16-bit checksum while crc32_and_sum runs the CRC-32 over the same bytes
- * in one pass. The type text chooses the rule: BS and SPC7110 images sum every byte with their own
+ * Computes the cartridge's 16-bit checksum and the CRC-32 over the same bytes, in one pass unless
+ * max_rom_size is 0. The type text chooses the rule: BS and SPC7110 images sum every byte with their own
  * adjustments, and sizes that are not whole 32 KB banks are summed plainly. Other sizes are summed
  * as a power-of-two part plus a rest mirrored up to that power. Every branch feeds every byte to
  * the CRC in order. restore_bs_bytes puts back the two header bytes a BS cart had replaced.
@@ -25,14 +25,20 @@
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// crc32_and_sum takes at most max_rom_size bytes a call; a headerless file
-// up to 511 bytes longer than that is still in the buffer, and its CRC-32
-// and sum are those of all its bytes.
+// Runs the CRC over all the bytes and returns their sum, whatever the length.
+// crc32_and_sum refuses a call of more than max_rom_size bytes: it returns 0
+// and leaves the CRC alone. A longer run, such as a headerless file up to 511
+// bytes above the limit, therefore goes to it in pieces.
 std::uint32_t whole_crc_and_sum(const unsigned char* data, std::uint32_t length, std::uint32_t& crc) {
+  // A max_rom_size of 0 counts as no limit here, but crc32_and_sum would refuse every length then.
+  // crc32_of and byte_sum have no bound, at the price of reading the bytes twice.
+  if (max_rom_size == 0) {
+    crc = crc32_of(data, length, crc);
+    return byte_sum(data, length);
+  }
   std::uint32_t sum = 0;
   while (length > 0) {
-    // A max_rom_size of 0 counts as no limit, and the whole length goes in one piece.
-    const std::uint32_t piece = length < max_rom_size || max_rom_size == 0 ? length : max_rom_size;
+    const std::uint32_t piece = length < max_rom_size ? length : max_rom_size;
     sum += crc32_and_sum(data, piece, crc);
     data += piece;
     length -= piece;
@@ -46,7 +52,8 @@
   // An empty part adds nothing, which ends the recursion.
   if (n == 0) return 0;
   const std::uint32_t q = largest_power_of_two_not_above(n);
-  std::uint32_t c = crc32_and_sum(part, q, crc);
+  // q may be above max_rom_size, which crc32_and_sum alone would not take.
+  std::uint32_t c = whole_crc_and_sum(part, q, crc);
   std::uint32_t covered = q;
   if (n > q) {
     c += mirrored_checksum(part + q, n - q, q, crc);
@@ -88,7 +95,7 @@
     sum = whole_crc_and_sum(image, image_size, crc);
   } else {
     const std::uint32_t p = largest_power_of_two_not_above(image_size);
-    sum = crc32_and_sum(image, p, crc);
+    sum = whole_crc_and_sum(image, p, crc);
     if (image_size > p) sum += mirrored_checksum(image + p, image_size - p, p, crc);
   }
   return static_cast<std::uint16_t>(sum & 0xFFFF);
